The end-to-end test for `bosun help config` compares the table only with a fixed text. Nothing checks that a setting's environment variable follows from its key, so a misnamed variable passes once it is copied into the expected text. Please have the tests check each listed setting against the naming convention, with `deepVerify` and `BOSUN_DEEP` as the one accepted exception, since users guess variables from keys.

The opening comment calls the table the user's reference for every setting key and its environment variable, and asks that any change to a key or a variable be made in this file too. That makes the existing comparison good at noticing that the text has changed, but it cannot judge whether the new text is right. Whoever adds a setting brings the expected text into line with the program, and at that point both sides agree even if the variable is badly named.

The missing piece is the relation between the first two columns: `BOSUN_` plus the key in upper snake case. I want that stated as code and applied to the rows the program prints. A second hand-written list of pairs would not help, because it would be updated by the same copying as the fixed text. Deriving the variable from the key gives an expectation that does not come from the program's output. It belongs in its own test beside the full-text comparison, which still has to cover order, descriptions and padding.

The derivation needs care with capitals. Putting an underscore before every capital would turn `apiKeyID` into `BOSUN_API_KEY_I_D`, so `usualVariable` adds one only where a capital follows a lower-case letter, which gives `BOSUN_API_KEY_ID`. `skipMissingTicket` gives `BOSUN_SKIP_MISSING_TICKET` by the same rule. The rule does not split an acronym from a capitalised word right after it: `apiURLPath` would become `BOSUN_API_URLPATH`. A key of that shape would need the helper refined, and I prefer the simple form until one is added. `deepVerify` would give `BOSUN_DEEP_VERIFY`, while its variable is `BOSUN_DEEP`, so the test names that pair explicitly. Being exact about it also means that a change to this variable alone fails.

Take a future key `retryCount` listed with `BOSUN_RETRIES`. Today, once that row is pasted into the expected text, the comparison passes. With the new test, the row fails because `BOSUN_RETRY_COUNT` is expected, and the failure message includes the whole line, so the offending setting is clear at once. A row such as `apiKeyID` with `BOSUN_API_KEY_ID` passes in both cases.

Reading the rows has its own trap: if the heading were reworded, the loop would find no table and the test would pass without checking anything. I therefore count the rows and require more than zero. The exact number stays out of this test, because adding a setting should not break a check about naming. The table ends at the first blank line after the heading, and `outputLines` keeps blank lines as empty strings, so that end is easy to detect. A fresh `BosunSandbox` supplies the same scrubbed environment as other runs, and the exit status is asserted first so that a failed run is not reported as a naming problem. Only standard headers are needed in addition.

@@ -4,6 +4,10 @@
  * key, a variable or the column layout must be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "BosunRun.hpp"
 
@@ -56,4 +60,42 @@
             "`bosun doctor` shows the value and source of every setting.\n");
 }
 
+// The variable that a key gets by convention: BOSUN_ plus the key in upper snake case. A run of
+// capitals stays together, so apiKeyID gives BOSUN_API_KEY_ID.
+std::string usualVariable(const std::string& key) {
+  std::string variable = "BOSUN_";
+  bool afterLowerCase = false;
+  for (const char character : key) {
+    const auto letter = static_cast<unsigned char>(character);
+    if (afterLowerCase && std::isupper(letter)) variable += '_';
+    variable += static_cast<char>(std::toupper(letter));
+    afterLowerCase = std::islower(letter) != 0;
+  }
+  return variable;
+}
+
+TEST(ConfigurationHelp, NamesEachVariableAfterItsKey) {
+  BosunSandbox sandbox;
+  const RunResult result = sandbox.run({"help", "config"});
+  ASSERT_TRUE(result.exitedWith(0));
+  bool inTable = false;
+  int settings = 0;
+  for (const auto& line : result.outputLines()) {
+    if (!inTable) {
+      inTable = line == "Keys and environment variables:";
+      continue;
+    }
+    if (line.empty()) break; // the end of the table
+    std::istringstream row(line);
+    std::string key;
+    std::string variable;
+    row >> key >> variable;
+    // deepVerify is the one exception to the convention.
+    EXPECT_EQ(variable, key == "deepVerify" ? "BOSUN_DEEP" : usualVariable(key)) << line;
+    ++settings;
+  }
+  // Without this, a reworded heading would leave nothing checked.
+  EXPECT_GT(settings, 0);
+}
+
 } // namespace
